When qtPollsNoGroupSocket fails, its output does not say how many groups' sockets Qt polled, or which groups missed their listener's ACK. Failure messages should give that count and name those groups' ports, so that one stray group can be told from a general breakdown.

The test makes two checks across many groups, and each reports a failure without its extent. The poll check runs QVERIFY2 inside a loop over groupSockets and stops at the first descriptor found in polled, with the fixed text "Qt polls a group's socket". The ACK check wraps std::all_of in a QVERIFY around waitFor, so a timeout after 5000 ms only repeats the expression. In both cases the useful question is whether one group is affected or all of them: a single group suggests a lost datagram or a missed registration, while all of them suggest that the watch is probably not working at all.

For the poll check I count the group sockets that appear in polled and require that count to be zero, which is the same condition as before. A count serves better here than descriptor numbers, which mean little once the process has ended. For the ACK check I name ports, because the test sends each ACK to a group's port and the port therefore identifies the group. The senders and groupPorts are filled in step, so one index serves both.

The list of ports without an ACK comes from one lambda, used both as the wait's condition and for the message, so the two cannot disagree about what counts as heard. The result of waitFor goes into allHeard first. If the wait and the message were both arguments of QVERIFY2, the message might be built before the wait has run, and it would then name groups that are merely not served yet. Walking every sender on each pass, where std::all_of stops early, costs little for a test.

Suppose groups is 30 and two group sockets are in polled. Today the output is "Qt polls a group's socket"; with the change it is "Qt polls 2 of 30 groups' sockets". If only the group on port 40001 misses its ACK, today's failure names no group, whereas the new one reads "No ACK through group ports: 40001". When no group socket is polled and every sender has its ACK, both checks pass as they do now, and the 5000 ms limit stays.

@@ -195,8 +195,11 @@
         QTest::qWait(50);
         const std::vector<int> polled = socketCalls.polled;
         QVERIFY(!polled.empty());
-        for (const int fd : groupSockets)
-            QVERIFY2(std::count(polled.cbegin(), polled.cend(), fd) == 0, "Qt polls a group's socket");
+        const auto polledGroups = std::count_if(groupSockets.cbegin(), groupSockets.cend(), [&](int fd) {
+            return std::count(polled.cbegin(), polled.cend(), fd) != 0;
+        });
+        QVERIFY2(polledGroups == 0,
+                 qPrintable(QStringLiteral("Qt polls %1 of %2 groups' sockets").arg(polledGroups).arg(groups)));
         QCOMPARE(int(std::count(polled.cbegin(), polled.cend(), srtlaSocket)), 1);
 
         // And every group still hears its listener: an SRT ACK to each
@@ -204,12 +207,17 @@
         const QByteArray ack = srtControl(2);
         for (const quint16 groupPort : std::as_const(groupPorts))
             h.listener.sendTo(ack, groupPort);
-        QVERIFY(SrtlaSender::waitFor(
-            [&] {
-                return std::all_of(senders.cbegin(), senders.cend(),
-                                   [&](const std::unique_ptr<SrtlaSender> &s) { return s->received(0).contains(ack); });
-            },
-            5000));
+        const auto portsWithoutAck = [&] {
+            QStringList ports;
+            for (int i = 0; i < groups; ++i) {
+                if (!senders[size_t(i)]->received(0).contains(ack))
+                    ports.append(QString::number(groupPorts.at(i)));
+            }
+            return ports;
+        };
+        const bool allHeard = SrtlaSender::waitFor([&] { return portsWithoutAck().isEmpty(); }, 5000);
+        QVERIFY2(allHeard, qPrintable(QStringLiteral("No ACK through group ports: %1")
+                                          .arg(portsWithoutAck().join(QLatin1Char(' ')))));
     }
 };
 
